In the signal guard, what belongs to one handled signal is spread over separate arrays that agree only by index: the signal number, the action that was in place before, and, for stop signals, whether our handler went in. The constructor, the destructor and `OnCrash` each index these arrays by hand, so a mismatch compiles silently and restores the wrong action. Please keep what belongs to a stop or crash signal together and write the installing and putting back of those handlers once. Behaviour must stay as it is, including stop signals that arrive ignored staying ignored.

The guard knows two groups of signals, three stop signals and four crash signals, and it stores each group as parallel arrays. `kStopSignals` goes with `g_old_stop` and `g_stop_installed`, and `kCrashSignals` goes with `g_old_crash`. The counts `kStopCount` and `kCrashCount` exist only to size those arrays and bound the loops over them. Nothing in the types says that element 1 of `g_old_stop` is the previous action of SIGHUP. That is true only because every loop uses the same `i` for each array.

The cost shows wherever these arrays are used. The constructor has two loops over the stop signals and one over the crash signals, the destructor has one loop per group, and `OnCrash` searches `kCrashSignals` to find the index it needs in `g_old_crash`. A loop that paired `kCrashSignals[i]` with `g_old_stop[i]` would compile without complaint and put the wrong handler back. These lines run mostly when a process is ending, so such a slip would be hard to notice.

I want one record per signal, holding the number, the previous action and whether our handler is in. I call it `GuardedSignal` and keep two tables of it, `g_stop_signals` and `g_crash_signals`. The loops can then be range-based, and the two count constants are no longer needed. A single table for both groups is also possible, but the groups get different handlers, flags and rules about ignored signals. It would need a field for the group and a branch on that field, which adds more than it removes.

Two small functions go with the record. `Install` makes one `sigaction` call that puts our action in and saves the old one, as the crash loop already does, and then sets `installed`. `PutBack` restores the saved action if `installed` is set and then clears it. The crash signals have no such flag today, because the destructor restores them unconditionally. With `Install` run for each of them in the constructor, the flag is always set by the time the destructor runs, so all four are still restored.

The stop signals need more care, because one that is ignored on arrival must stay ignored. The constructor therefore still has to ask for the current action before deciding. I read it into a local, `arrived`, and test it with the same condition as now: `sa_handler` is not `SIG_IGN`, or `SA_SIGINFO` is set. Installing first and undoing it for an ignored signal would be shorter, but for a moment a SIGHUP that the user meant to be ignored would reach `OnStop`. I keep the query first for that reason.

Take a program started under nohup, where SIGHUP arrives as `SIG_IGN`. In the present code `i` is 1 for SIGHUP, `g_old_stop[1].sa_handler` is `SIG_IGN` without `SA_SIGINFO`, and `g_stop_installed[1]` becomes false. No handler goes in and the destructor skips that element. In the new code `arrived.sa_handler` is `SIG_IGN`, `Install` is not called, `installed` stays false for the SIGHUP record, and `PutBack` does nothing. SIGTERM with its default action gets `OnStop` and later gets `SIG_DFL` back in both versions.

For a crash, take SIGFPE. At present the loop in `OnCrash` matches at index 2 and passes `&g_old_crash[2]` to `ReRaise`. With the table, the loop matches the third record and passes the address of its own `old_action`, which `Install` filled from the same kind of `sigaction` call. The search stays a plain walk over a static array with integer comparisons, so it adds no function call and no allocation inside the handler.

One detail changes in how the flag is maintained. Today the constructor assigns every element of `g_stop_installed`, so a value left by an earlier guard cannot survive. In the new code the constructor only sets the flag, so `PutBack` must clear it. Otherwise a second guard, created after SIGHUP had become ignored, would find a stale true and overwrite the ignored state with an old action. The header allows only one guard at a time, so each destructor runs before the next constructor and clearing there is enough.

The signal numbers are `constexpr` today and become members of mutable tables. I accept that, because the previous action has to be written next to the number, and neither `Install` nor `PutBack` assigns `number`. The previous action and the flag get default member initializers, so a table entry needs only its signal. The order of signals within each table and the order of the destructor, stop signals before crash signals, both stay as they are.

The public interface does not change, so the terminal code that creates the guard needs no adjustment. A test of this should set a recognisable handler for one stop signal and one crash signal, ignore a second stop signal, and then construct and destroy a guard. Afterwards all three should read back as they were set, and the ignored one should also read as ignored while the guard is alive. Repeating this with a second guard, after changing which stop signal is ignored, pins down the clearing of the flag.

@@ -23,10 +23,26 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
-constexpr int kStopCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
-constexpr int kCrashCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+// A signal the guard handles, together with what was in place for it before.
+struct GuardedSignal {
+  int number;
+  struct sigaction old_action {};
+  // Set while our handler is in; a signal that was left alone has nothing to put back.
+  bool installed = false;
+};
+
+void Install(GuardedSignal& guarded, const struct sigaction& ours) {
+  sigaction(guarded.number, &ours, &guarded.old_action);
+  guarded.installed = true;
+}
+
+// Clears the flag as well, so the next guard starts afresh.
+void PutBack(GuardedSignal& guarded) {
+  if (guarded.installed) {
+    sigaction(guarded.number, &guarded.old_action, nullptr);
+    guarded.installed = false;
+  }
+}
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<std::size_t>::is_always_lock_free,
@@ -41,9 +57,8 @@
 char g_leave[256];
 std::atomic<std::size_t> g_leave_length{0};
 
-struct sigaction g_old_stop[kStopCount];
-bool g_stop_installed[kStopCount];
-struct sigaction g_old_crash[kCrashCount];
+GuardedSignal g_stop_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+GuardedSignal g_crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGABRT}};
 // The handler that OnResize passes the signal on to, read in WatchResizes; g_old_winch is the
 // earlier one, which the destructor puts back.
 struct sigaction g_library_winch;
@@ -102,9 +117,9 @@
 
 void OnCrash(int signal_number) {
   EmergencyRestore();
-  for (int i = 0; i < kCrashCount; ++i) {
-    if (kCrashSignals[i] == signal_number) {
-      ReRaise(signal_number, &g_old_crash[i]);
+  for (const GuardedSignal& guarded : g_crash_signals) {
+    if (guarded.number == signal_number) {
+      ReRaise(signal_number, &guarded.old_action);
       return;
     }
   }
@@ -186,8 +201,8 @@
   crash.sa_handler = OnCrash;
   sigemptyset(&crash.sa_mask);
   crash.sa_flags = SA_ONSTACK;
-  for (int i = 0; i < kCrashCount; ++i) {
-    sigaction(kCrashSignals[i], &crash, &g_old_crash[i]);
+  for (GuardedSignal& guarded : g_crash_signals) {
+    Install(guarded, crash);
   }
 
   struct sigaction stop {};
@@ -195,15 +210,15 @@
   sigemptyset(&stop.sa_mask);
   // Blocks all three stop signals while OnStop runs, so one cannot interrupt the handling of
   // another.
-  for (int signal_number : kStopSignals) {
-    sigaddset(&stop.sa_mask, signal_number);
-  }
-  for (int i = 0; i < kStopCount; ++i) {
+  for (const GuardedSignal& guarded : g_stop_signals) {
+    sigaddset(&stop.sa_mask, guarded.number);
+  }
+  for (GuardedSignal& guarded : g_stop_signals) {
     // A signal ignored on arrival (nohup, a background job) stays ignored.
-    sigaction(kStopSignals[i], nullptr, &g_old_stop[i]);
-    g_stop_installed[i] = g_old_stop[i].sa_handler != SIG_IGN || (g_old_stop[i].sa_flags & SA_SIGINFO) != 0;
-    if (g_stop_installed[i]) {
-      sigaction(kStopSignals[i], &stop, nullptr);
+    struct sigaction arrived {};
+    sigaction(guarded.number, nullptr, &arrived);
+    if (arrived.sa_handler != SIG_IGN || (arrived.sa_flags & SA_SIGINFO) != 0) {
+      Install(guarded, stop);
     }
   }
 
@@ -217,13 +232,11 @@
   sigaction(SIGWINCH, &g_old_winch, nullptr);
   sigaction(SIGTSTP, &g_old_tstp, nullptr);
   g_watching_resizes = false;
-  for (int i = 0; i < kStopCount; ++i) {
-    if (g_stop_installed[i]) {
-      sigaction(kStopSignals[i], &g_old_stop[i], nullptr);
-    }
-  }
-  for (int i = 0; i < kCrashCount; ++i) {
-    sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
+  for (GuardedSignal& guarded : g_stop_signals) {
+    PutBack(guarded);
+  }
+  for (GuardedSignal& guarded : g_crash_signals) {
+    PutBack(guarded);
   }
   if (g_own_crash_stack) {
     stack_t off{};
